A chunk list's index can be thrown away without need. When a chunk list without an index is looked up, the next entry of `world.indexes` in turn is overwritten, even if other entries are free because their lists were released, and even if that entry holds the index of the served world. The next look-up in `world.terList` then walks all its chunks again to rebuild the index. A list should only lose its index when all entries are taken, and the list at `world.terList` should keep its index even then. Look-up results must stay the same.

`indexOf` first looks in `world.indexes` for an entry whose `list` is the one asked about. If there is none, it takes `world.indexes[world.nextEvicted]`, advances `nextEvicted` modulo 4, and calls `forgetIndex` on the entry whatever it holds. Then it rebuilds from the list by calling `indexChunk` for each chunk. The choice of entry depends only on the counter. Whether the entry is in use, and by which list, plays no part in it.

That conflicts with `freeTerList`, which resets the entry of a released list and so leaves a free entry behind. Nothing in `indexOf` looks for such an entry. Suppose the counter starts at 0 with all entries empty and the world's list is looked up first, so it gets entry 0. Three temporary lists are then made, looked up and freed one after another. They get entries 1, 2 and 3, and the counter is back at 0. The next new list takes entry 0 and drops the world's index, although entries 1, 2 and 3 are all free. The following look-up in the world's list rebuilds its index in entry 1.

No look-up returns a wrong chunk because of this, since the rebuild reads the list as it is. The fault is in the cost. The index exists so that look-ups do not grow with the world, and an unnecessary eviction brings back one full pass over the list. The status line and the streaming code both query `world.terList` through these functions, so the served world is the worst index to lose.

The first part of the remedy is to prefer a free entry. Free entries have a null `list`, so a small search by list, `entryOf`, finds one when it is given `nullptr`. The same search answers the first question in `indexOf` and finds the entry to reset in `freeTerList`, so one function replaces two loops. In the example above, the three temporary lists now use entry 1 one after another, the counter stays at 0, and the next list also gets entry 1. The world's index in entry 0 is untouched.

The second part covers the case where all four entries are taken. With the world's list in entry 0, three living lists in the others and the counter at 0, a fifth list evicts the world's index today. With the new rule, `entryToFill` passes over entry 0 because its `list` equals `world.terList`, moves on to entry 1, and leaves the counter at 2. The list that was in entry 1 gets its index back by a rebuild when it is next asked for, just as an evicted list does now.

The skipping loop has to end in every state. It runs only when `entryOf(nullptr)` has found nothing, so every entry then has a non-null `list`. If `world.terList` is null, no entry matches it and the first candidate is taken. If it is set, at most one entry matches, because `indexOf` fills an entry only when the list has none, so the loop goes past one entry at most. `freeTerList` with a null list now resets a single free entry instead of every free one, which makes no difference because those entries are empty already.

I considered evicting the least recently used index instead. That needs either a use stamp in `chunkListIndex`, which belongs to a header that other files share, or reordering the entries on look-ups, which adds work to the path that is meant to be cheap. Making the array larger would only delay the same fault. Using free entries first and sparing the served world addresses both causes with the fields that already exist, and `nextEvicted` keeps its meaning for the remaining lists.

A test can pin this down through `world.indexes`. After the world's list has been indexed and several lists have been made, looked up and freed, some entry should still have `list` equal to `world.terList`. The same should hold with four other lists alive at once. In that second case the test should also check that `coordsToTer` and `chunkCount` still answer correctly for the list that lost its index, since its rebuild has to give the same results as before.

@@ -49,10 +49,20 @@
 // the world. An index beside the list answers all of these in constant time: the chunks in
 // list order, and a table by coordinates. Chunks join a chunk list only through
 // appendChunk, which keeps the index; a list's index is dropped when it is freed.
+// There is room for a few indexes. A list without one takes a free entry; only when all are
+// taken does another list lose its index, to be made again when that list is next asked for.
+// The served world's list is spared: it is the one that every tick asks, and may be long.
 
 uint32_t coordHash(int x, int y) {
     uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
     return h ^ (h >> 15);
+}
+
+// The entry that holds the index of a list, or null; for a null list, a free entry.
+static chunkListIndex* entryOf(ArrayList* list) {
+    for (chunkListIndex& candidate : world.indexes)
+        if (candidate.list == list) return &candidate;
+    return nullptr;
 }
 
 static void forgetIndex(chunkListIndex* ix) {
@@ -66,12 +76,23 @@
     probeInsert(&ix->byCoords, coordKey(x, y), coordHash(x, y), ter);
 }
 
-// The index of a list; made, from the list as it is, the first time it is asked for.
+// The entry for a list that has none: a free one, or else the next in turn that is not the
+// served world's. A list has one entry at most, so the turn passes over one at most.
+static chunkListIndex* entryToFill() {
+    if (chunkListIndex* unused = entryOf(nullptr)) return unused;
+    chunkListIndex* ix;
+    do {
+        ix = &world.indexes[world.nextEvicted];
+        world.nextEvicted = (world.nextEvicted + 1) % 4;
+    } while (ix->list == world.terList);
+    return ix;
+}
+
+// The index of a list; made, from the list as it is, when it is asked for and the list has
+// none: the first time, or after another list took its entry.
 static chunkListIndex* indexOf(ArrayList* list) {
-    for (chunkListIndex& candidate : world.indexes)
-        if (candidate.list == list) return &candidate;
-    chunkListIndex* ix = &world.indexes[world.nextEvicted];
-    world.nextEvicted = (world.nextEvicted + 1) % 4;
+    if (chunkListIndex* known = entryOf(list)) return known;
+    chunkListIndex* ix = entryToFill();
     forgetIndex(ix);
     ix->list = list;
     probeReset(&ix->byCoords, 32);
@@ -83,8 +104,8 @@
 }
 
 void freeTerList(ArrayList* list) {
-    for (chunkListIndex& ix : world.indexes)
-        if (ix.list == list) forgetIndex(&ix);
+    // Its entry is free from here on, for the next list that needs one.
+    if (chunkListIndex* ix = entryOf(list)) forgetIndex(ix);
     for (veskTerrain* ter : arrayListItems<veskTerrain>(list))
         freeTerrain(ter);
     freeArrayList(list);
